The allocation budget test can fail for reasons that have nothing to do with the loader, and it often does not say why. If the address space in use cannot be determined, the cap is computed from a wrong figure. If the environment already imposes a hard limit below the budget, the child process exits before it decodes anything. A hostile file that decodes, or a large file that yields the wrong number of records, ends in a bare exit code. Please make the test cope with a lower hard limit, refuse to run on an unknown figure, and report what went wrong, naming the hostile file concerned.

The budget test hands its verdict to the parent through an exit code, so that code has to mean something about the loader. At present it can also describe the environment. `address_space_in_use` starts with `pages` at 0, reads `/proc/self/statm` without checking the stream, and casts the result of `sysconf` straight to `std::size_t`. If the read fails, the function returns 0, and `decode_within_budget` treats that as a real measurement.

With 0 in use, `budget` becomes 0 + 268435456 bytes, an absolute cap of 256 MiB instead of 256 MiB above current use. Suppose the process already occupies 300 MiB. `setrlimit` accepts a limit below current use, so the next allocation that needs new address space fails, and the loader appears to blame. A `sysconf` result of -1 is no better, because the cast turns it into the largest `std::size_t` and the product wraps around. In both cases I want the child to stop and say that the figure is unknown, since a verdict based on it would prove nothing.

The second problem is the hard limit. The present code fills both members of `rlimit` with `budget`, and an unprivileged process may not raise its hard limit. Take 40 MiB in use under an inherited hard limit of 200 MiB: `budget` is 296 MiB, `setrlimit` fails, and the child leaves through `std::_Exit(2)` without trying a single file. If I read the current limits first and set `rlim_cur` to the smaller of `budget` and `rlim_max`, the soft limit becomes 200 MiB and the call is permitted. The decoding then runs under a tighter cap, which still rules out the allocations that the hostile headers ask for.

I leave `rlim_max` as it was read. The kernel enforces the soft limit, and nothing in `decode_within_budget` raises it again, so lowering the hard limit as well gains nothing. Skipping the test when the hard limit is low would be another option, but it would discard the check in exactly the environments where memory is scarce. When no hard limit is set, `RLIM_INFINITY` is the largest `rlim_t` value on Linux, so `std::min` picks `budget` and the cap is the same as today. Reading `/proc/self/statm` already ties this code to Linux, so I can rely on that.

The remaining weakness is in the reporting. In the loop over `hostile_cases()`, a failed allocation prints the case name, but a file that decodes only sets `all_refused` to false. An exception that is neither `unpack_error` nor `std::bad_alloc` leaves the loop altogether. A `std::length_error` from an oversized container is a plausible example. It carries no case name, and the files after it are never tried. A final handler for `std::exception` can print the name and `what()`, mark the failure and carry on. It has to come after the two specific handlers, so that an expected refusal is still accepted silently.

The record count of the large file has the same trouble, because it is folded into the exit expression. If decoding yielded 19999 records, the child would exit with 1 and print nothing. Checking the count separately lets it print `large file: 19999 records` before it exits with the same code. If the large file throws, the count is printed after the error text, which also shows how far decoding got.

The three setup failures can share one small helper that writes to `std::cerr` and exits with 2. `std::cerr` is not buffered by default, so the text gets out even though `std::_Exit` skips normal cleanup. I keep 2 for setup and 1 for a verdict against the loader, which leaves the two distinguishable.

The existing `AllocationBudget` test remains the right check: exit code 0 still requires that the hostile files are refused and that the large file gives 20000 records. I do not add a test for the setup failures, because provoking them would mean faking `/proc` or the process limits. The comment above `decode_within_budget` does need to change, since the cap is now at most 256 MB above current use.

@@ -6,8 +6,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <new>
@@ -55,31 +57,47 @@
   }
 }
 
+// Ends the child process of the budget test when the budget cannot be set:
+// without it, the outcome would say nothing about the loader.
+[[noreturn]] void give_up(const char* reason) {
+  std::cerr << "budget not set: " << reason << "\n";
+  std::_Exit(2);
+}
+
 std::size_t address_space_in_use() {
   std::ifstream statm("/proc/self/statm");
   std::size_t pages = 0;
-  statm >> pages;
-  return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (!(statm >> pages) || page_size <= 0) give_up("the address space in use is unknown");
+  return pages * static_cast<std::size_t>(page_size);
 }
 
 // Runs in a child process whose address space is capped at 256 MB above what
-// it uses: an allocation of what a hostile header declares cannot succeed, and
-// lazily committed memory cannot hide it.
+// it uses, or at its hard limit when that is lower: an allocation of what a
+// hostile header declares cannot succeed, and lazily committed memory cannot
+// hide it. Whatever goes wrong is named on stderr.
 void decode_within_budget() {
   const std::string large = large_file();
   const rlim_t budget = address_space_in_use() + (rlim_t{256} << 20);
-  const rlimit limit{budget, budget};
-  if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) give_up("getrlimit failed");
+  // Only a privileged process may raise its hard limit, so stay within it.
+  limit.rlim_cur = std::min(budget, limit.rlim_max);
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) give_up("setrlimit failed");
 
   bool all_refused = true;
   for (const HostileCase& hostile : hostile_cases()) {
     ParameterHolder holder;
     try {
       feltwise_comm::decode_parameters(holder, hostile.bytes.bytes(), feltwise_comm::decodeRecord);
+      std::cerr << hostile.name << ": decoded\n";
       all_refused = false;
     } catch (const msgpack::v1::unpack_error&) {
     } catch (const std::bad_alloc&) {
       std::cerr << hostile.name << ": allocation failed\n";
+      all_refused = false;
+    } catch (const std::exception& error) {
+      std::cerr << hostile.name << ": " << error.what() << "\n";
       all_refused = false;
     }
   }
@@ -90,7 +108,9 @@
     std::cerr << "large file: " << error.what() << "\n";
     all_refused = false;
   }
-  std::_Exit(all_refused && holder.records_.size() == 20000 ? 0 : 1);
+  const bool all_records = holder.records_.size() == 20000;
+  if (!all_records) std::cerr << "large file: " << holder.records_.size() << " records\n";
+  std::_Exit(all_refused && all_records ? 0 : 1);
 }
 
 TEST(AllocationBudget, HoldsForHostileAndLargeFiles) {
